When a story test fails, its output rarely shows what went wrong. Test XML that does not parse gives only a false condition, without the parser's reason or position. A failing read or edit case prints its parameter as raw bytes. The edit tests do not show the XML the edit left behind, and a failed bookmark check prints a lambda instead of the attribute it looked for. Make these failures explain themselves, so that one can be diagnosed from a build log without a debugger. Cover the new messages with tests, and keep every existing check as strict as it is.

The checks in these tests are sound, but their failure output is poor. Most of them compare a string or an integer that was derived from an XML tree, and the tree itself does not appear when the comparison fails. Whoever reads a build log then has to rebuild the test and print the XML by hand.

The first weak point is Load. It passes the result of load_string straight to EXPECT_TRUE, so a typo in a test's XML reports the source expression and the fact that it was false. The pugi::xml_parse_result behind it carries a description and an offset, and both are dropped. The reported line is also the one inside Load, which is the same for each caller.

Take the content "<w:p>" with no closing tag as an example. The string that gets parsed is the opening w:body tag, then "<w:p>", then "</w:body>", so the closing tag does not match the open paragraph. Today the message only says that the load_string expression was false. With the change it gives pugixml's description, the byte offset and the whole source, with "[stops here]" inserted at that offset. The mark probably lands inside the closing tag, because that is where the parser can first notice the mismatch.

I put the mark into the source because counting bytes in a long line of XML is tedious. Splitting the source with substr needs an offset no greater than its length. pugixml counts the offset from the start of the input it was given, so that should hold. The message operands are evaluated only when the assertion fails, so a successful parse never reaches those calls.

I considered making a failed parse fatal, but Load returns a node and ASSERT_TRUE only works in functions returning void. Throwing would stop the test, yet it would change how Load behaves for its callers. The existing comment says that a failed parse is recorded and the test goes on, and I keep that. The first failure now explains whatever follows from it.

The second weak point is the parameterized cases. ReadCase and EditCase have no printer, so GoogleTest falls back to dumping the bytes of the struct after "GetParam() =". Those bytes include pointers and tell the reader nothing. A PrintTo overload next to each struct is GoogleTest's own hook for this, and argument-dependent lookup finds it because it sits in the same namespace as the type.

The strings in both printers go through ::testing::PrintToString. The expected texts contain control characters such as \r, and written raw to a terminal a carriage return would overwrite the line. PrintToString quotes and escapes them, and it also escapes bytes that are not valid UTF-8. The cost is that quotation marks inside the XML appear with a backslash, which I accept in exchange for one unambiguous line per case.

For a ReadCase with content "<w:p/>" and text "\r", the parameter is a byte dump today. With the printer it reads content "<w:p/>", text "\r", with the backslash and the r as two visible characters. An EditCase that inserts "a\t" at 0 in the same content prints the content, then 0 to 0 replaced by "a\t", then the expected text "a\t\r" and the end 2.

The third weak point is the state after an edit. ReplacesTheSpan calls ReplaceText inside EXPECT_EQ and then compares the characters read back. A wrong position or a wrong text does not reveal which runs and paragraphs the edit produced. I move the call into a local variable, so that the edit has definitely happened before the XML is captured. A SCOPED_TRACE with the resulting XML then covers both comparisons.

The order matters here. If the trace stood before ReplaceText, it would show the tree from before the edit, which the case's content already gives. SectionEndStaysWithTheLaterHalf gets the same trace directly after its ReplaceText call, because its two checks are about which paragraph holds w:sectPr, and the tree answers that at a glance. Capturing the XML on each run costs a small serialization even when the test passes, which is negligible for stories of a few elements.

The bookmark test has a slightly different problem. Each of its three checks is a find_node call with a lambda, so a failure prints the lambda's source and a truth value. If the end marker of bookmark 1 survived, the last check would say that a search returned true, but not that a w:bookmarkEnd was what it found. A helper that returns ::testing::AssertionResult can name the element, the attribute, its value and the tree, whether it is used with EXPECT_TRUE or EXPECT_FALSE.

That helper, HasAttribute, applies the same condition as the lambdas: some node below the root whose attribute value equals the given string. A missing attribute still reads as an empty string and so cannot match "in", "out" or "1". The two EXPECT_FALSE checks and the one EXPECT_TRUE check therefore accept and reject exactly the same trees as before. Adding a trace and keeping the lambdas would show the XML too, but the failure would still not say what was searched for.

Messages like these appear only when something breaks, so they can rot unnoticed, and I want tests for them. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement that must fail exactly once and checks a substring of its message. I use it for an unclosed paragraph passed to Load, and for HasAttribute both when it finds an unwanted attribute and when a wanted one is absent. The two printers are compared in full, since their format is defined right here.

I deliberately do not pin pugixml's wording, the exact byte offset or the spacing of serialized empty elements, because those belong to the library and may differ between versions. The test for Load looks only for the mark, and the attribute tests stop at the start of the w:body tag. The case names come from the name field and do not change, although the parameter text in GoogleTest's test listing becomes readable. If some tool parses that listing, it still has to be checked, but a single escaped line should suit it better than a byte dump.

@@ -3,8 +3,12 @@
 
 #include "office/document/StoryEdits.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace office::docx {
 namespace {
@@ -17,11 +21,33 @@
 // recorded without stopping the test, which then goes on with whatever root the document has.
 pugi::xml_node Load(pugi::xml_document& xml, const std::string& content)
 {
+  const std::string source = kOpen + content + "</w:body>";
   // The added flag keeps whitespace-only text where it is its parent's sole child, so a w:t
   // holding one space would keep it, while blanks between elements are dropped.
-  EXPECT_TRUE(
-      xml.load_string((kOpen + content + "</w:body>").c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single));
+  const auto result = xml.load_string(source.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+  const auto stop = static_cast<std::size_t>(result.offset);
+  // The line reported is this one for every caller, so the message has to carry the XML itself.
+  EXPECT_TRUE(result) << result.description() << " at byte " << result.offset << " of the story's XML:\n"
+                      << source.substr(0, stop) << "[stops here]" << source.substr(stop);
   return xml.document_element();
+}
+
+// The node as XML on one line, for the messages of failed checks.
+std::string Xml(pugi::xml_node node)
+{
+  std::ostringstream out;
+  node.print(out, "", pugi::format_raw);
+  return out.str();
+}
+
+// Whether an element below root has the attribute with this value. Both outcomes carry a message,
+// so that EXPECT_TRUE and EXPECT_FALSE alike tell what was searched for and in which XML.
+::testing::AssertionResult HasAttribute(pugi::xml_node root, const char* name, std::string_view value)
+{
+  const auto found = root.find_node([&](pugi::xml_node node) { return value == node.attribute(name).value(); });
+  if (found)
+    return ::testing::AssertionSuccess() << found.name() << " has " << name << "=\"" << value << "\" in " << Xml(root);
+  return ::testing::AssertionFailure() << "no element has " << name << "=\"" << value << "\" in " << Xml(root);
 }
 
 struct ReadCase {
@@ -29,6 +55,13 @@
   std::string content;
   std::string text;
 };
+
+// GoogleTest shows the parameter of a failed case through this; without it the struct's bytes are
+// dumped. PrintToString escapes the control characters, so a \r does not overwrite the line.
+void PrintTo(const ReadCase& value, std::ostream* out)
+{
+  *out << "content " << ::testing::PrintToString(value.content) << ", text " << ::testing::PrintToString(value.text);
+}
 
 class StoryReadTest : public ::testing::TestWithParam<ReadCase> {};
 
@@ -101,13 +134,24 @@
   int endAfter;
 };
 
+// As for ReadCase: the edit and what is expected of it, on one line.
+void PrintTo(const EditCase& value, std::ostream* out)
+{
+  *out << "content " << ::testing::PrintToString(value.content) << ", " << value.start << " to " << value.end
+       << " replaced by " << ::testing::PrintToString(value.text) << ", text "
+       << ::testing::PrintToString(value.after) << ", end " << value.endAfter;
+}
+
 class StoryEditTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(StoryEditTest, ReplacesTheSpan)
 {
   pugi::xml_document xml;
   const auto root = Load(xml, GetParam().content);
-  EXPECT_EQ(ReplaceText(root, GetParam().start, GetParam().end, GetParam().text), GetParam().endAfter);
+  const int endAfter = ReplaceText(root, GetParam().start, GetParam().end, GetParam().text);
+  // Taken only now, so that a failure below shows what the edit made of the XML.
+  SCOPED_TRACE("XML after the edit: " + Xml(root));
+  EXPECT_EQ(endAfter, GetParam().endAfter);
   // The map is built after the edit, so the text compared is read from the changed XML.
   const StoryText map(root);
   EXPECT_EQ(map.Text(0, map.Length()), GetParam().after);
@@ -143,14 +187,11 @@
   // Bookmark 1 lies exactly around the replaced characters 0 to 2, while bookmark 2 begins at 2,
   // where the span ends.
   ReplaceText(root, 0, 2, "x");
-  EXPECT_FALSE(
-      root.find_node([](pugi::xml_node node) { return std::string_view(node.attribute("w:name").value()) == "in"; }));
-  EXPECT_TRUE(
-      root.find_node([](pugi::xml_node node) { return std::string_view(node.attribute("w:name").value()) == "out"; }));
+  EXPECT_FALSE(HasAttribute(root, "w:name", "in"));
+  EXPECT_TRUE(HasAttribute(root, "w:name", "out"));
   // An end marker carries just the id, so this search also proves that the end of bookmark 1 went
   // with its start.
-  EXPECT_FALSE(
-      root.find_node([](pugi::xml_node node) { return std::string_view(node.attribute("w:id").value()) == "1"; }));
+  EXPECT_FALSE(HasAttribute(root, "w:id", "1"));
 }
 
 // A w:sectPr in a paragraph's properties makes that paragraph the last of its section. After a
@@ -161,9 +202,36 @@
   pugi::xml_document xml;
   const auto root = Load(xml, "<w:p><w:pPr><w:sectPr/></w:pPr><w:r><w:t>ab</w:t></w:r></w:p><w:p/>");
   ReplaceText(root, 1, 1, "\r");
+  SCOPED_TRACE("XML after the edit: " + Xml(root));
   const auto first = root.child("w:p");
   EXPECT_FALSE(first.child("w:pPr").child("w:sectPr"));
   EXPECT_TRUE(first.next_sibling("w:p").child("w:pPr").child("w:sectPr"));
+}
+
+// The messages of failed checks are tested too, as they show only once something else is broken.
+// The parser's wording and its exact offset belong to pugixml and are left open here.
+TEST(StoryMessagesTest, ShowsWhereTheXmlStopsParsing)
+{
+  pugi::xml_document xml;
+  // The paragraph is left open, so the closing tag of the body does not match it.
+  EXPECT_NONFATAL_FAILURE(Load(xml, "<w:p>"), "[stops here]");
+}
+
+TEST(StoryMessagesTest, NamesTheAttributeSearchedFor)
+{
+  pugi::xml_document xml;
+  const auto root = Load(xml, R"(<w:p w:id="1"/>)");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(HasAttribute(root, "w:id", "1")), "w:p has w:id=\"1\" in <w:body");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(HasAttribute(root, "w:id", "2")), "no element has w:id=\"2\" in <w:body");
+}
+
+TEST(StoryMessagesTest, SpellsOutTheCases)
+{
+  const ReadCase readCase{"Read", "<w:p/>", "\r"};
+  EXPECT_EQ(::testing::PrintToString(readCase), "content \"<w:p/>\", text \"\\r\"");
+  const EditCase editCase{"Edit", "<w:p/>", 0, 0, "a\t", "a\t\r", 2};
+  EXPECT_EQ(::testing::PrintToString(editCase),
+            "content \"<w:p/>\", 0 to 0 replaced by \"a\\t\", text \"a\\t\\r\", end 2");
 }
 
 // Bytes that form no whole character count as one byte: a three-byte sequence cut after two, a
